Sorting a large listing by name slows down when many names begin alike, such as numbered exports with a long common title or the same long file name in many folders. Once a big group of natural keys agrees in its first sixteen bytes, each comparison within that group has to go back to the shared key buffer, so the compact sort entries no longer help. Large groups like that should be ordered mostly from the entries themselves, however long their common beginning is. The resulting order must stay exactly as it is today, including scan order for equal names, and the entries should not grow.

A `NameEntry` carries sixteen bytes of its natural key in `prefix0` and `prefix1`, plus an offset and a length that point into one buffer holding the whole keys. The idea is that most pairs of names are decided by those two integers, without touching the buffer. That holds as long as names differ early. It fails for folders of generated files and for trees where one long name occurs again and again.

The radix passes show where it stops working. `radixByByte` splits a range on one byte at a time, and when `depth == prefixBytes` it hands whatever is left to `compareSort`. Every entry in such a range has identical `prefix0` and `prefix1`. The first three tests in the comparator are therefore wasted, and every comparison goes on to `std::memcmp` at two offsets in the key buffer. For a big range that means on the order of n log n pairs of scattered reads, which is exactly what the entry layout is meant to avoid.

The simplest remedy would be a larger prefix in the entry. I don't want that, because every listing would pay for it with more memory and more bytes copied per scatter, and a common title of forty characters would defeat it anyway. The length of the common part is not bounded by anything I could pick in advance.

What I want instead is to reuse the sixteen bytes. Once all keys of a range agree in them, they carry no information for that range, so they can be overwritten with bytes from further along the key. They become a window onto the key instead of its fixed beginning, so I rename the fields to `window0` and `window1` and the constant to `windowBytes`. The entry keeps its size, and the window is as wide as the prefix was.

Moving the window by a fixed sixteen bytes would still waste passes on a long common title. `moveWindow` therefore first finds how many bytes all keys of the range share, by comparing each key with the first one from byte sixteen onwards, and then loads every window from that position. Both steps are linear in the range. The scan over the keys stops early when the shared length falls to sixteen, since it cannot get any lower.

That lower bound needs an argument, because the window is zero-padded for short keys. A range only reaches the end of the window through buckets for non-zero byte values, since bucket 0 goes straight to the comparison. A non-zero byte is always a real key byte and never padding. So every key in the range really has at least sixteen bytes, and those bytes are equal. The position that `moveWindow` returns is therefore never zero, which lets `from != 0` serve as the sign that the window has already moved.

After the move, the same radix passes start again at depth 0 of the new window. The comparator has to know where the window stands, so `compareSort` takes `from` and compares tails starting at `from + windowBytes`. With `from` equal to 0 this is the present behaviour, which is what the short path in `sort` and the first round of passes use.

The zero-padding rule carries over to the moved window. If two windows are equal and one key ends inside the window, that key is a prefix of the other, so the shorter one comes first. If both keys extend past the window, the tails decide. If a key ends exactly where the shared part ends, its window is all zeros and lands in bucket 0 with any key holding a real 0 byte there, and the comparison separates them by later window bytes or by length.

Take 100 keys of 20 bytes that agree in their first 18 bytes, with ten different values at byte 18, none of them zero, and ten keys for each. Today all 100 still sit in one range at depth 16, and every comparison calls `memcmp` on the last 4 bytes. With the moving window, `moveWindow` returns 18, the next pass splits the range into ten buckets of ten, and each bucket is sorted from the window alone, because the tail would only begin at byte 34.

Now take 100 identical keys of 20 bytes, such as the same name in 100 folders. Today each comparison reads 4 bytes from two places in the buffer, finds them equal, then compares lengths and finally `index`. With the change the shared length is 20, every window becomes zero, all entries fall into bucket 0, and `index` decides with no buffer read during the sort. The result is the same sequence both times: ascending `index`, which is the scan order.

I allow the window to move only once per range. The passes recurse, and a recursion that could follow a key to its end would let a tree of long, nested-looking names use a lot of stack. Listings are probably sorted on worker threads, whose stacks can be small. After a second full window the comparison takes over as it does now, only with a tail that begins further along. One move that skips the whole shared part should settle most of the names this is about.

Even one move roughly doubles the possible recursion depth, so I also halve the frame. The three tables of 256 counters use `std::size_t`, which is 6 KB per level on a 64-bit platform. An entry's `index` is already 32 bits wide, so no range can usefully hold more entries than a 32-bit counter can count. With `std::uint32_t` tables the worst case stays about where it is now.

Overwriting the window is safe only if nobody reads it after the sort. I expect the code that builds the final order to take just `index` from the sorted entries, and I still have to check that. Callers such as `FileScanner::sortIndices` deal in positions and never see an entry, so nothing changes for them apart from the work done. Ranges below `radixThreshold`, which is 64, keep using the comparison directly, because scanning their keys twice would hardly pay off.

Tests should pin the order, since that is what could go wrong. I would sort well over 64 names with a common beginning much longer than sixteen characters, in shuffled scan order, and expect the natural order. The set should include a name that is exactly the common beginning, names that continue with zeros, and names that differ only near their end. A second case should hold over 64 records with one identical long name in different folders and expect scan order. Running both with folders first as well as alphabetically would cover the group split, and records of equal size would cover names used as a tie-break.

@@ -22,20 +22,22 @@
 namespace {
 
 // Natural-order keys of the records being sorted, as order-preserving bytes
-// in one buffer (see text::appendNaturalKeyBytes), with the first sixteen
-// bytes of each key copied into its sort entry: ASCII names mostly differ
-// within those, so most comparisons never leave the entry array.
+// in one buffer (see text::appendNaturalKeyBytes), with sixteen bytes of
+// each key copied into its sort entry: a window that starts at the key's
+// first byte. ASCII names mostly differ within it, so most comparisons never
+// leave the entry array; where many names begin alike, the sort moves their
+// windows on to the bytes that tell them apart.
 struct NameEntry
 {
-    std::uint64_t prefix0;   // key bytes 0-7, big-endian, zero-padded
-    std::uint64_t prefix1;   // key bytes 8-15
+    std::uint64_t window0;   // the window's bytes 0-7, big-endian, zero-padded
+    std::uint64_t window1;   // the window's bytes 8-15
     std::uint32_t keyOffset;
     std::uint32_t keyLength;
     std::uint32_t group;     // smaller first (folders first when asked)
     std::uint32_t index;     // position before sorting: the last tie-break
 };
 
-constexpr std::size_t prefixBytes = 16;
+constexpr std::size_t windowBytes = 16;
 
 std::uint64_t bigEndianAt(const char *key, std::size_t length, std::size_t from)
 {
@@ -63,17 +65,20 @@
                 std::uint32_t(length), group, index};
     }
 
-    // By group, then key, then index.
+    // By group, then key, then index. The entries' windows may stand
+    // elsewhere in their keys afterwards: only sort entries once.
     void sort(NameEntry *first, NameEntry *last) const
     {
         const std::size_t n = std::size_t(last - first);
         if (n < radixThreshold) {
-            compareSort(first, last);
+            compareSort(first, last, 0);
             return;
         }
         // Most-significant-digit radix passes over the group and the key
-        // prefix spread a million names into small buckets in a few linear
-        // passes; comparisons then only order what is left in each bucket.
+        // window spread a million names into small buckets in a few linear
+        // passes; a large bucket of names that all begin alike gets a second
+        // round behind their common beginning. Comparisons then only order
+        // what is left in each bucket.
         std::vector<NameEntry> scratch(n);
         std::array<std::size_t, 2> groups{};
         for (NameEntry *e = first; e != last; ++e)
@@ -84,8 +89,8 @@
                 scratch[next[e->group ? 1 : 0]++] = *e;
             std::copy(scratch.begin(), scratch.end(), first);
         }
-        radixByByte(first, first + groups[0], 0, scratch.data());
-        radixByByte(first + groups[0], last, 0, scratch.data());
+        radixByByte(first, first + groups[0], 0, 0, scratch.data());
+        radixByByte(first + groups[0], last, 0, 0, scratch.data());
     }
 
 private:
@@ -93,58 +98,96 @@
 
     static unsigned byteAt(const NameEntry &e, std::size_t depth)
     {
-        const std::uint64_t word = depth < 8 ? e.prefix0 : e.prefix1;
+        const std::uint64_t word = depth < 8 ? e.window0 : e.window1;
         return unsigned((word >> (8 * (7 - depth % 8))) & 0xFF);
     }
 
-    // Sorts a range whose entries share the group and the first `depth` key
-    // bytes. Byte 0 mixes keys that end there with keys holding a real 0
-    // byte (a digit run of zeros), so that bucket goes to the comparison.
-    void radixByByte(NameEntry *first, NameEntry *last, std::size_t depth, NameEntry *scratch) const
+    // For a range whose keys all have at least windowBytes bytes and agree
+    // in those: moves every window behind the beginning that all the keys
+    // share, and returns where it now starts (windowBytes or later). A key
+    // that ends there gets a window of zeros.
+    std::size_t moveWindow(NameEntry *first, NameEntry *last) const
+    {
+        const char *keys = m_bytes.data();
+        const char *model = keys + first->keyOffset;
+        std::size_t shared = first->keyLength;
+        for (const NameEntry *e = first + 1; e != last && shared > windowBytes; ++e) {
+            const char *key = keys + e->keyOffset;
+            const std::size_t limit = std::min(shared, std::size_t(e->keyLength));
+            shared = windowBytes;
+            while (shared < limit && key[shared] == model[shared])
+                ++shared;
+        }
+        for (NameEntry *e = first; e != last; ++e) {
+            const char *key = keys + e->keyOffset;
+            e->window0 = bigEndianAt(key, e->keyLength, shared);
+            e->window1 = bigEndianAt(key, e->keyLength, shared + 8);
+        }
+        return shared;
+    }
+
+    // Sorts a range whose entries share the group, the `from` key bytes
+    // before their windows and the first `depth` bytes of the windows. Byte 0
+    // mixes keys that end there with keys holding a real 0 byte (a digit run
+    // of zeros), so that bucket goes to the comparison; entries that agree in
+    // a whole window therefore agree in real key bytes, never in padding.
+    //
+    // The window moves once at most, which bounds the recursion whatever the
+    // names hold. The counters have 32 bits, as an entry's index has, to keep
+    // the tables of each level small on the stack.
+    void radixByByte(NameEntry *first, NameEntry *last, std::size_t from, std::size_t depth,
+                     NameEntry *scratch) const
     {
         const std::size_t n = std::size_t(last - first);
-        if (n < radixThreshold || depth == prefixBytes) {
-            compareSort(first, last);
+        if (n < radixThreshold || (depth == windowBytes && from != 0)) {
+            compareSort(first, last, from);
             return;
         }
-        std::array<std::size_t, 256> counts{};
+        if (depth == windowBytes) {
+            from = moveWindow(first, last);
+            depth = 0;
+        }
+        std::array<std::uint32_t, 256> counts{};
         for (NameEntry *e = first; e != last; ++e)
             ++counts[byteAt(*e, depth)];
-        std::array<std::size_t, 256> starts;
-        std::size_t sum = 0;
+        std::array<std::uint32_t, 256> starts;
+        std::uint32_t sum = 0;
         for (std::size_t b = 0; b < 256; ++b) {
             starts[b] = sum;
             sum += counts[b];
         }
         if (counts[byteAt(*first, depth)] != n) {
-            std::array<std::size_t, 256> next = starts;
+            std::array<std::uint32_t, 256> next = starts;
             for (NameEntry *e = first; e != last; ++e)
                 scratch[next[byteAt(*e, depth)]++] = *e;
             std::copy(scratch, scratch + n, first);
         }
-        compareSort(first, first + counts[0]);
+        compareSort(first, first + counts[0], from);
         for (std::size_t b = 1; b < 256; ++b) {
             if (counts[b] > 1)
-                radixByByte(first + starts[b], first + starts[b] + counts[b], depth + 1, scratch);
-        }
-    }
-
-    void compareSort(NameEntry *first, NameEntry *last) const
+                radixByByte(first + starts[b], first + starts[b] + counts[b], from, depth + 1, scratch);
+        }
+    }
+
+    // Sorts entries whose windows all start at key byte `from` and whose
+    // keys agree in the bytes before it.
+    void compareSort(NameEntry *first, NameEntry *last, std::size_t from) const
     {
         const char *keys = m_bytes.data();
-        std::sort(first, last, [keys](const NameEntry &a, const NameEntry &b) {
+        const std::size_t tail = from + windowBytes;
+        std::sort(first, last, [keys, tail](const NameEntry &a, const NameEntry &b) {
             if (a.group != b.group)
                 return a.group < b.group;
-            if (a.prefix0 != b.prefix0)
-                return a.prefix0 < b.prefix0;
-            if (a.prefix1 != b.prefix1)
-                return a.prefix1 < b.prefix1;
-            // Equal zero-padded prefixes: a key that ends within them is a
+            if (a.window0 != b.window0)
+                return a.window0 < b.window0;
+            if (a.window1 != b.window1)
+                return a.window1 < b.window1;
+            // Equal zero-padded windows: a key that ends within them is a
             // prefix of the other, so length decides; otherwise the tails.
             const std::uint32_t common = std::min(a.keyLength, b.keyLength);
-            if (common > prefixBytes) {
-                const int c = std::memcmp(keys + a.keyOffset + prefixBytes, keys + b.keyOffset + prefixBytes,
-                                          common - prefixBytes);
+            if (common > tail) {
+                const int c = std::memcmp(keys + a.keyOffset + tail, keys + b.keyOffset + tail,
+                                          common - tail);
                 if (c != 0)
                     return c < 0;
             }
